The toolbar and keyboard commands act on the page in sight, but a search sends several site tabs off at once. Reloading or stopping another tab's page means selecting that tab first, and a greyed site tab cannot be chosen at all.

Give each tab caption a context menu, for the mouse and the Menu key. Tabs with a page need entries to open the start page (the home page on HOME, which gets its HOME caption back), reload and stop. Opening the start page switches a greyed tab on and selects it. Every tab's menu should also stop all loading pages and retry failed pages on tabs that are switched on.

The window has one notion of which page a command means. The comment at the top of the file says it: `currentView()` is how commands, shortcuts and helpers find the page in sight. That suits Back or Print, but a search sends the view of each chosen site that has an address in the plan to its own results page. If two of those loads fail, the user has to select the first tab, refresh it, select the second tab and refresh that one too.

Greyed tabs are worse off. `setTabAvailable` documents that a tab switched off stays in the strip and cannot be chosen. A site that the last search left out is therefore out of reach until another search includes it, or probably until a restart with its start-up box ticked. Nothing in the strip lets the user say that they want this site now.

The natural place to ask for either thing is the caption itself. At present `createTabs` only takes the scroll arrows out of the focus order there, and it installs no event filter on the tab bar. `eventFilter` looks for Enter in the address box and in the search box, and passes everything else to `QMainWindow::eventFilter`. A right click on a caption therefore reaches no code of this window's own.

I consider Qt's custom context menu signal first, since it would need one `connect` call. It delivers only a position, however, and for the Menu key that position is a point somewhere in the tab bar, not the selected caption. `QContextMenuEvent` has `reason()`, so I can tell the two cases apart. The window already filters events for two of its controls, so watching the tab bar in the same function fits its style. The Menu key then means the selected tab, and the mouse means the tab that `tabAt` finds under the pointer.

Another option is to put these entries in the File menu. That menu has no way to name a tab other than the selected one, so it would not help with a greyed site. It would also change a menu that users and tests already know. The caption menu leaves the menu bar alone and exists only while it is open, because it has `Qt::WA_DeleteOnClose`.

The menu code goes into free functions in the anonymous namespace, because the class declaration stays as it is. They need little: `view()` and `setTabAvailable()` are public on the window, and `eventFilter` can pass `m_tabs`, `m_views` and `m_lineup`. I pass the `SiteLineup` pointer instead of a copy of its sites. `sites()` is then read when the entry is chosen, so a lineup changed while the menu is open is respected.

`openStartPage` handles two cases. For a site tab it switches the tab on, navigates the view to the lineup's `startPage` and selects the tab. For HOME it calls `StartPages::showHome`, since the home page is made from the lineup and not fetched, and it sets the caption to `HomeCaption`. The caption matters because opening a favorite with "DISPLAY" renames the home tab, and the home page should not appear under that name. I navigate before selecting the tab, so that the view already has its new destination when other parts hear of the tab change. The session keeper opens a waiting page when its tab is first shown, and it probably drops that page once the view is sent elsewhere, as it must for a search, but this still has to be checked.

Take site 4, greyed by a search that chose only sites 0 and 2. Today a right click on its caption opens nothing, and a left click cannot select it. With the menu, `tabAt` gives 4, `viewOfTab(4)` gives view 4, and the start page entry is offered. Choosing it enables tab 4, navigates view 4 to `sites()[4].startPage` and makes 4 the current index. Tabs 0 and 2 are not touched.

Reload and Stop go through `runCommand`, the same function that the toolbar commands use, so a page in another tab behaves as it would in sight. Reload is greyed while the view's address is still "http:///", which is what `locationUrl()` gives until the view is first sent somewhere. Stop is greyed unless the load state is `Loading`. That state can change while the menu is open, but `runCommand` is documented to ignore a command that a view cannot carry out, so a late click on Stop does no harm.

The two entries for several pages differ on purpose in which views they pick. Stop All Pages takes each view that is loading, greyed or not, because a search can switch a tab off while its old page is still coming in. Retry Failed Pages takes only views whose tab is enabled. Suppose views 2 and 5 are both `Failed`, with tab 2 on and tab 5 greyed by the last search. The retry refreshes view 2 and leaves view 5 alone, since its page is one that the user did not ask for in that search.

For these two entries the set of views must not be fixed when the menu opens. A page may fail or finish in the meantime, so `addForViews` evaluates its test once to decide whether the entry is enabled, and again when the entry is triggered. Favorites, My Notes and Results have no view in `viewOfTab`, so their menus hold just these two entries. That is still useful on Results, where the user is probably waiting for the sites' pages.

The order of the conditions in `eventFilter` needs care. The destructor deletes `m_tabs` while the toolbar's boxes still exist, and those boxes can go on sending events through this filter. Calling `m_tabs->tabBar()` for each of them would dereference a deleted widget. Testing for `QEvent::ContextMenu` first avoids that, because the boxes should get no such event during teardown. The comment above the function says that only Enter presses in the two boxes are acted on, which stops being true, so it has to change too.

A position on the bar that has no caption gives -1 from `tabAt`. In that case the event falls through to the existing code and ends in `QMainWindow::eventFilter` as before. The Enter handling keeps its conditions and its order. I open the menu with `popup` and not `exec`, so no nested event loop runs inside an event filter, and a test can send the event and then inspect the menu.

Tests should send a `QContextMenuEvent` to the tab bar and find `tabMenu` by its object name. For a greyed site tab, triggering `tabStartPage` should enable and select the tab and leave its view at the site's start page. With one failed view on an enabled tab and one on a greyed tab, `retryFailed` should refresh only the first. A keyboard event should give the selected tab's entries whatever its position says. On HOME, after a favorite has renamed the tab, `tabStartPage` should restore the caption. The Favorites tab's menu should contain no `tabReload`.

@@ -5,7 +5,8 @@
  * and reads the saved history, groups, zoom and filter lists. The views live in m_views by view
  * number, and SiteCatalogue::viewOfTab maps the selected tab to one; currentView() is how
  * commands, shortcuts and helpers find the page in sight. Notices reach the status panel through
- * showNotice, and each resize lays out the views, strip and find bar again.
+ * showNotice, and each resize lays out the views, strip and find bar again. The menu of a tab's
+ * caption, opened from eventFilter, reaches the pages that are not in sight.
  */
 #include "main_window.h"
 
@@ -46,9 +47,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -73,6 +76,88 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shows the page the tab starts with, and selects the tab. A site's tab is switched on first, as
+// search does for the sites it chooses; HOME gets its caption back, which a favorite may have
+// changed.
+void openStartPage(MainWindow *window, QTabWidget *tabs, const SiteCatalogue::Lineup &lineup,
+                   int tab)
+{
+    using namespace SiteCatalogue;
+    if (tab == HomeTab) {
+        StartPages::showHome(*window->view(HomeView), lineup);
+        tabs->setTabText(HomeTab, HomeCaption.toString());
+    } else {
+        window->setTabAvailable(tab, true);
+        window->view(tab)->navigate(lineup[tab].startPage);
+    }
+    tabs->setCurrentIndex(tab);
+}
+
+// Adds an entry that runs the command on each view whose number the test picks; it is greyed when
+// the test picks none. The test is asked again when the entry is chosen, because loads go on while
+// the menu is open.
+QAction *addForViews(QMenu *menu, const QString &text, BrowserCommand command,
+                     const StartPages::Views &views, const std::function<bool(int)> &picks)
+{
+    const auto picked = [views, picks] {
+        QList<BrowserView *> found;
+        for (int index = 0; index < SiteCatalogue::ViewCount; ++index) {
+            if (picks(index))
+                found.append(views[index]);
+        }
+        return found;
+    };
+    QAction *entry = menu->addAction(text, menu, [picked, command] {
+        for (BrowserView *view : picked())
+            runCommand(command, *view);
+    });
+    entry->setEnabled(!picked().isEmpty());
+    return entry;
+}
+
+// The menu of a tab's caption: first what concerns the tab's own page, in sight or not, then what
+// concerns the pages of all tabs. A tab without a view has only the second part.
+void showTabMenu(MainWindow *window, QTabWidget *tabs, const StartPages::Views &views,
+                 const SiteLineup *lineup, int tab, QPoint globalPosition)
+{
+    using LoadState = BrowserView::LoadState;
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<int> index = SiteCatalogue::viewOfTab(tab)) {
+        BrowserView *view = views[*index];
+        const QString opens = tab == SiteCatalogue::HomeTab ? MainWindow::tr("Open &Home Page")
+                                                            : MainWindow::tr("Open Start &Page");
+        // The lineup is read when the entry is chosen, so it is the one then in use.
+        menu->addAction(opens, window, [window, tabs, lineup, tab] {
+            openStartPage(window, tabs, lineup->sites(), tab);
+        })->setObjectName(QStringLiteral("tabStartPage"));
+        QAction *reload = menu->addAction(MainWindow::tr("&Reload"), menu, [view] {
+            runCommand(BrowserCommand::Refresh, *view);
+        });
+        reload->setObjectName(QStringLiteral("tabReload"));
+        // A view sent nowhere yet has no page to reload.
+        reload->setEnabled(view->locationUrl() != u"http:///");
+        QAction *stop = menu->addAction(MainWindow::tr("&Stop"), menu, [view] {
+            runCommand(BrowserCommand::Stop, *view);
+        });
+        stop->setObjectName(QStringLiteral("tabStop"));
+        stop->setEnabled(view->loadState() == LoadState::Loading);
+        menu->addSeparator();
+    }
+    // A failed page on a greyed tab is left alone: the last search did not ask for it.
+    addForViews(menu, MainWindow::tr("Re&try Failed Pages"), BrowserCommand::Refresh, views,
+                [tabs, views](int index) {
+                    return views[index]->loadState() == LoadState::Failed
+                        && tabs->isTabEnabled(SiteCatalogue::tabOfView(index));
+                })
+        ->setObjectName(QStringLiteral("retryFailed"));
+    addForViews(menu, MainWindow::tr("Stop &All Pages"), BrowserCommand::Stop, views,
+                [views](int index) { return views[index]->loadState() == LoadState::Loading; })
+        ->setObjectName(QStringLiteral("stopAll"));
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -278,6 +363,8 @@
     // The results tab is appended after the loop, so it takes the index TabCount.
     createResultsTab();
     m_tabs->setCurrentIndex(SiteCatalogue::HomeTab);
+    // The captions are watched for the request of a tab's menu in eventFilter.
+    m_tabs->tabBar()->installEventFilter(this);
     // A narrow window scrolls the captions; the scroll arrows are no stops of the focus order.
     for (auto *arrow : m_tabs->tabBar()->findChildren<QToolButton *>())
         arrow->setFocusPolicy(Qt::NoFocus);
@@ -444,10 +531,26 @@
         showHomePage();
 }
 
-// Only Enter presses in the two boxes are acted on. Enter in the address box loads the address,
-// and Enter in the search box clicks the search button, so the search takes the button's path.
+// Enter presses in the two boxes and menu requests on the tab captions are acted on. Enter in the
+// address box loads the address, and Enter in the search box clicks the search button, so the
+// search takes the button's path.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The event's type is tested first: m_tabs is deleted before the boxes, whose last events
+    // still come through here.
+    if (event->type() == QEvent::ContextMenu && watched == m_tabs->tabBar()) {
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        const QTabBar *bar = m_tabs->tabBar();
+        // The Menu key means the selected tab, the mouse the caption under the pointer.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int tab = byKey ? bar->currentIndex() : bar->tabAt(request->pos());
+        if (tab >= 0) {
+            const QPoint place = byKey ? bar->mapToGlobal(bar->tabRect(tab).bottomLeft())
+                                       : request->globalPos();
+            showTabMenu(this, m_tabs, m_views, m_lineup, tab, place);
+            return true;
+        }
+    }
     // Modifiers are not looked at: Shift+Enter and Ctrl+Enter act as Enter does. The keys go on
     // to the boxes themselves.
     if (watched == m_toolbar->addressBox && isEnter(event))
